vornak-cli build can only write OUT. Someone who keeps text forms beside the game files cannot ask whether a file still matches its text without overwriting that file, and by then the old content is gone. Please add a --compare switch to build that leaves OUT untouched. Exit status 0 should mean that OUT already holds exactly the bytes the text describes. Status 1 should mean that it does not, with a report on standard output of differing sizes and the first differing byte. An OUT that cannot be read is a failure with status 2. The help of build should cover the switch.

Today buildCommand has one ending. Once the text is parsed and built into bytes, it calls writeFileSafely on OUT and returns kOk, or reports the failure against OUT. The std::ostream it receives is not even named, because build has nothing to print. Whatever OUT held before a successful run is replaced, and the exit status says only that the write succeeded. It says nothing about whether the file had already been what the text describes.

That is a gap for a text form whose purpose is to build the same file again byte for byte. Building to a scratch file and comparing it with another tool is a poor substitute, because a battle's TEXT resource carries the name of the file it is built for. A battle built under a scratch name therefore differs from the real one even when the text is right. The comparison belongs inside build, where the bytes are made for the name OUT really has.

I make it a switch on build and not a command of its own. A separate command would have to repeat settling the kind, reading IN, parsing, building and catching TextFormError, and the two copies could drift apart. With a switch, those steps run exactly as they do for a write, so a text that build refuses is refused in the same way under --compare. The only fork is at the end: when given.isSet("compare") holds, buildCommand returns the result of compareWithFile and never reaches writeFileSafely. OUT stays required, since its extension settles the kind and there has to be a file to compare with.

The exit statuses already have a fitting meaning. In vornak-cli, 1 is kFound, a check that found something, and 2 is kFailed. A difference is a finding, so it returns kFound and its report goes to the command's stream. A missing or unreadable OUT leaves the question unanswered, so it goes through fail and returns kFailed. A script can then tell "out of date" from "could not look". Equal bytes print nothing and return kOk, which matches how quiet a successful build is.

The report should help a person find the cause without flooding the terminal. When the sizes differ, one line gives both. Then std::mismatch, in the form that takes both ends, finds the first position where the contents part. I use that form because the three-iterator form would run past the end of the shorter buffer. If either iterator has reached its end, one content is simply the beginning of the other, so there is no differing pair of bytes to show and the report says how many leading bytes agree. Otherwise it shows the offset, counted from 0, and the two bytes through textform::hexText. The file name goes through printable, as every line the tool prints with such text does.

Take a b1m1.tie whose byte at offset 10 is 3, while the text gives 5 there and everything else agrees. Today "vornak-cli build b1m1.json b1m1.tie" replaces the file, prints nothing and exits 0, and the 3 is lost. With --compare, the file keeps its 3, the command prints "b1m1.tie: first difference at offset 10: the file has 03, the text gives 05", and it exits 1. The two-digit form of the bytes is what hexText probably gives for a single byte.

Now take an OUT of 3860 bytes whose first 3856 bytes are exactly what the text gives, with nothing beyond them in the text. The report has one line saying that the file has 3860 bytes and the text gives 3856, and a second saying that the first 3856 bytes are the same. If OUT is empty, that second line gives 0, which is still correct. Reading OUT uses readWholeFile with its default limit of 64 MB, far more than any of the game's files needs.

The command table has to follow, because the usage and the help are written from it. It gains the option, the kFound status, an example line and a detail about battle names. The OUT argument and the kOk and kFailed texts now cover comparing as well as writing. The opening comment and the one above buildCommand describe only the writing path, so they need the same care.

A test should pin down that a freshly built file compares with status 0 and no output, and that one changed byte gives status 1 with the right offset. It should also check that a file with extra bytes at its end gives the size line, and that a missing OUT gives status 2 and is not created. In each of these cases OUT should be the same after the run as before it. A build without the switch should still write its file and return 0.

@@ -1,21 +1,47 @@
 // SPDX-License-Identifier: MIT
 // vornak-cli build IN.json OUT: writes the mission, battle or pilot file that a text form
-// describes; nothing is written when the text is refused. vornak-cli schema KIND: the JSON Schema
-// that build's input follows.
+// describes; nothing is written when the text is refused. With --compare, OUT is compared with what
+// the text describes and is not written. vornak-cli schema KIND: the JSON Schema that build's input
+// follows.
 #include "base/file_io.h"
 #include "cli/cli.h"
 #include "cli/command_line.h"
 #include "textform/text_form.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vornak::cli {
 namespace {
 
+// Compares the bytes OUT holds with those built from the text and prints where they part. OUT is
+// only read. A difference is kFound; an OUT that cannot be read is a failure.
+int compareWithFile(const std::string& out, const std::vector<std::uint8_t>& built, std::ostream& report)
+{
+    std::vector<std::uint8_t> stored;
+    if (std::string e = readWholeFile(out, stored); !e.empty())
+        return fail(out, e);
+    if (stored == built)
+        return kOk;
+    const std::string name = printable(out);
+    if (stored.size() != built.size())
+        report << name << ": the file has " << stored.size() << " bytes, the text gives " << built.size() << '\n';
+    const auto [inFile, inText] = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    const auto offset = inFile - stored.begin();
+    // One of the two may be the beginning of the other: then no pair of bytes differs.
+    if (inFile == stored.end() || inText == built.end())
+        report << name << ": the first " << offset << " bytes are the same\n";
+    else
+        report << name << ": first difference at offset " << offset << ": the file has "
+               << textform::hexText(&*inFile, 1) << ", the text gives " << textform::hexText(&*inText, 1) << '\n';
+    return kFound;
+}
+
 // The kind is settled from OUT's extension before anything is read, so an unusable output name
 // ends the command first. The text is then read, parsed and built into bytes in memory, and
 // writeFileSafely comes last: a refusal in any earlier step returns before the write is reached.
-int buildCommand(const Given& given, std::ostream&)
+// With --compare the bytes go to compareWithFile in place of the write.
+int buildCommand(const Given& given, std::ostream& report)
 {
     const std::string& in = given.argument(0);
     const std::string& out = given.argument(1);
@@ -35,6 +61,8 @@
     } catch (const textform::TextFormError& e) {
         return fail(in, e.what());
     }
+    if (given.isSet("compare"))
+        return compareWithFile(out, bytes, report);
     if (std::string e = writeFileSafely(out, bytes); !e.empty())
         return fail(out, e);
     return kOk;
@@ -46,11 +74,15 @@
     {.words = "build",
      .summary = "Writes the file that a text form describes",
      .arguments = {{"IN.json", "the text form; left-out fields take a new document's values"},
-                   {"OUT", "the file to write: .tie, .lfd or .tfr, of the kind the text's \"format\" names"}},
-     .exits = {{kOk, "the file was written"},
+                   {"OUT", "the file to write or compare: .tie, .lfd or .tfr, of the kind the text's \"format\" names"}},
+     .options = {{"compare", "", "compare OUT with what the text describes; OUT is not written"}},
+     .exits = {{kOk, "the file was written; with --compare, OUT holds the bytes the text describes"},
+               {kFound, "with --compare: OUT holds other bytes"},
                {kFailed, "the text was refused (the message names its JSON path and what was expected) or the "
-                         "file could not be written; nothing was written"}},
-     .example = "vornak-cli dump b1m1.tie > b1m1.json\nvornak-cli build b1m1.json b1m1.tie",
+                         "file could not be written, or read for --compare; nothing was written"}},
+     .example = "vornak-cli dump b1m1.tie > b1m1.json\nvornak-cli build b1m1.json b1m1.tie\n"
+                "vornak-cli build b1m1.json b1m1.tie --compare",
+     .details = "A battle file carries its own name, so a renamed battle can differ under --compare.",
      .subject = "OUT"},
     buildCommand});
 
